The save file tests check what the sandbox reports of "ObjectSave.bin" against expectations worked out by hand for a few files. They do not compare the sandbox's readers with the editor's own judgement of the same bytes, so the two could drift apart on a file nobody thought of. Hold the readers to the editor's judgement for the damaged files already written, for files that end around a record boundary or a full table, and for a file of several hundred kilobytes whose damage lies deep inside. Keep the existing checks.

The sandbox has its own way of describing a save file. `ReadSaveFacts` reads it once, in pieces, and keeps only its kind, counts, a digest, the first records and the first stretches that LOAD refuses. The editor has `JudgeFile`, which takes all the bytes in memory and gives a verdict per record. Both are meant to express the same rule, so an account that disagrees with LOAD would mislead whoever reads it.

The present tests check the first of these by writing a file and comparing `facts` with literals. In the file of 1001 records, for example, the test expects `facts.taken` to be 1 and `notTaken.size()` to be `kKeptStretches`. Those literals are worth having, because they say plainly what the answer should be. But each new shape of file needs its own set worked out by hand, which discourages trying many shapes.

The second reading already exists, so I can use it as a reference. `JudgeFile` returns every whole record with its verdict, followed by one `Partial` entry if bytes are left over, and `TakenCount` says how many become props. From that list a test can derive everything `SaveFileFacts` should hold about verdicts. No limit, catalogue range or finiteness rule has to be restated in the test.

The reference needs the exact bytes that went into the file. `Write` builds them in a local vector and returns `void`, so they are lost to the caller. I make it return that vector. A test that ignores the result still compiles, which matters because the first test calls `Write` a second time just to overwrite the file. Reading the bytes back through `ReadSaveFile` instead would use one sandbox reader to vouch for another, so I prefer the written bytes and check `ReadSaveFile` against them as well.

One piece of logic must live in the test: joining verdicts into stretches. `StretchesNotTaken` walks the judged list, skips `Taken`, and extends the last stretch only if it ends directly before the current record and has the same verdict and model. The model is the record's own for `BadModel` and 0 otherwise, which matches what `JudgedStretch` documents. The adjacency condition is needed because a taken record between two equal refusals must split them.

`ExpectAgreesWithLoad` then does the comparison. It cuts the derived stretches to `kKeptStretches`, expects the remainder as `moreNotTaken`, and compares the size, the taken count and the kept stretches. It also checks that `LookAtSaveFile` reports the same size and that `ReadSaveFile` returns the same bytes. Any plain file can go through it, so the two existing damaged files get the same scrutiny by wrapping their `Write` calls.

Records need some care. `PlacementRecord` has no equality operator, and comparing floats would fail for a NaN even if its bits came through intact. So I encode the records from `facts.records` again and compare the result with the first bytes of the file, up to `kTableRows` records. The same comparison serves for a record fetched alone by `ReadSaveRecord`, at the start, the middle and the end of the file.

The index just past the last whole record must give nothing, even when leftover bytes stand there. A file without any whole record needs a guard: `whole - 1` would wrap around to a huge index, so `last` falls back to 0. In that case all the indices tried are 0, and each must come back empty.

Take the file of 1001 records as an example. Its first 1000 records alternate between models 13 and 14 and the last has model 4. At present the test looks at the counts one by one. With the reference, `StretchesNotTaken` yields 1000 stretches of one record each, of which the first 12 must equal `facts.notTaken` in full, and 988 must be the value of `moreNotTaken`. The contents of those 12 stretches are compared too, not just their number.

The boundaries come next. I run 0, 1, 99, 100 and 101 usable records, each with 0, 1 and 35 leftover bytes. With 100 records and 1 extra byte, LOAD takes 100 and the byte must show up as `Partial` at index 100, not as `PastLimit`. With 101 records and no extra byte, record 100 is `PastLimit`. The empty file belongs here as well: it is still a file, with no records and no stretches.

The large file matters because reading in pieces can go wrong at the seams. A record split across two reads, or a stretch that is restarted at a new piece, would not show in a small file if the pieces are large. I do not rely on a particular piece size. Ten blocks of 997 refused and 11 usable records give 10080 records, and with 35 leftover bytes the file has 362915 bytes, so many seams are probably crossed.

The block lengths also put the limit deep in the file. Nine blocks give 99 props, so the first usable record of the tenth block, index 10069, fills the table. Records 10070 to 10079 are `PastLimit` and the leftover bytes are index 10080. Ten `BadModel` stretches, one `PastLimit` and one `Partial` make exactly 12, which is `kKeptStretches`, so `moreNotTaken` must be 0. I state these values as literals, because a reference alone would not notice if both sides shared a mistake.

The same file can pin down one more thing: `SameAs` has to notice a change that leaves every count alone. Setting the last whole record's third position value from 3 to 5 alters one byte near the end, far past the records that the facts keep. The stretches stay equal, yet the content is different. The digest is FNV-1a, where a single differing byte in files of equal length always leads to a different result, so this check cannot fail by an unlucky collision.

I considered random damage from a seeded generator, but a failure there would be harder to read than one from a named shape, and the shapes that matter are known. The new tests stand before the one about a path that is no file, so the overview's remark about the last test stays true. That overview gains a sentence on the comparison, and `<algorithm>` comes in for `std::min`. Only the tests change, so the sandbox and the editor behave as before.

@@ -2,6 +2,7 @@
 // of a file, kept small however large the file is, and what stands there when it is no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,14 +28,16 @@
 // Writes object save files with chosen damage into a temporary folder and checks what the
 // sandbox's readers report of them. Record and Write build the bytes through the editor's own
 // encoder; ReadSaveFacts then gives the counts, the first records and the stretches LOAD refuses,
-// while ReadSaveRecord fetches one record by its index. The last test puts a folder and then a
+// while ReadSaveRecord fetches one record by its index. ExpectAgreesWithLoad holds their answers
+// against the editor's own judgement of the same bytes. The last test puts a folder and then a
 // FIFO at the same path, so the first must be removed before the second is made.
 PlacementRecord Record(int32_t model, float x = 1.0f) {
     return {{model, 0x2A17}, {{x, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
-void Write(const fs::path& path, const std::vector<PlacementRecord>& records,
-           size_t extraBytes = 0) {
+// Returns the bytes it wrote.
+std::vector<uint8_t> Write(const fs::path& path, const std::vector<PlacementRecord>& records,
+                           size_t extraBytes = 0) {
     std::vector<uint8_t> bytes = editor::save::EncodeRecords(records);
     // The added bytes are zeros. Fewer than 36 of them are too short for a record and end the file
     // in a partial one.
@@ -44,6 +47,58 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Joins the editor's verdicts, one per record, into the stretches LOAD does not take.
+std::vector<JudgedStretch> StretchesNotTaken(
+    const std::vector<editor::save::JudgedRecord>& judged) {
+    std::vector<JudgedStretch> stretches;
+    for (uint64_t i = 0; i < judged.size(); ++i) {
+        const auto& [record, verdict] = judged[i];
+        if (verdict == Verdict::Taken) continue;
+        int32_t model = verdict == Verdict::BadModel ? record.placement.modelIndex : 0;
+        if (!stretches.empty() && stretches.back().last + 1 == i &&
+            stretches.back().verdict == verdict && stretches.back().modelIndex == model)
+            stretches.back().last = i;
+        else
+            stretches.push_back({i, i, verdict, model});
+    }
+    return stretches;
+}
+
+// Checks what the readers make of the file at `path`, which holds `bytes`, against those bytes
+// and the editor's judgement of them. Records are compared encoded, so that every bit counts.
+void ExpectAgreesWithLoad(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    using editor::save::kRecordBytes;
+    const auto judged = editor::save::JudgeFile(bytes.data(), bytes.size());
+    std::vector<JudgedStretch> kept = StretchesNotTaken(judged);
+    const size_t more = kept.size() - std::min(kept.size(), SaveFileFacts::kKeptStretches);
+    kept.resize(kept.size() - more);
+
+    const SaveFileFacts facts = sandbox::ReadSaveFacts(path);
+    EXPECT_EQ(facts.kind, SaveFileContent::Kind::File);
+    EXPECT_EQ(facts.bytes, bytes.size());
+    EXPECT_EQ(facts.taken, static_cast<uint64_t>(editor::save::TakenCount(judged)));
+    EXPECT_EQ(facts.notTaken, kept);
+    EXPECT_EQ(facts.moreNotTaken, more);
+    EXPECT_EQ(sandbox::LookAtSaveFile(path).bytes, bytes.size());
+    EXPECT_EQ(sandbox::ReadSaveFile(path).bytes, bytes);
+
+    const size_t whole = bytes.size() / kRecordBytes;
+    const size_t first = std::min<size_t>(whole, editor::kTableRows);
+    EXPECT_EQ(editor::save::EncodeRecords(facts.records),
+              std::vector<uint8_t>(bytes.data(), bytes.data() + first * kRecordBytes));
+    const size_t last = whole > 0 ? whole - 1 : 0;
+    for (size_t index : {size_t{0}, whole / 2, last, whole}) {
+        SCOPED_TRACE(index);
+        std::optional<PlacementRecord> alone = sandbox::ReadSaveRecord(path, index);
+        ASSERT_EQ(alone.has_value(), index < whole);
+        if (!alone) continue;
+        const uint8_t* begin = bytes.data() + index * kRecordBytes;
+        EXPECT_EQ(editor::save::EncodeRecords({*alone}),
+                  std::vector<uint8_t>(begin, begin + kRecordBytes));
+    }
 }
 
 class SaveFileRead : public testing::Test {
@@ -62,7 +117,7 @@
     PlacementRecord infinite = Record(3, __builtin_bit_cast(float, 0x7F800000u));
     records.push_back(infinite);
     for (int i = 0; i < 200; ++i) records.push_back(Record(i % 13, static_cast<float>(i)));
-    Write(file, records, 4);
+    ExpectAgreesWithLoad(file, Write(file, records, 4));
 
     SaveFileFacts facts = sandbox::ReadSaveFacts(file);
     EXPECT_EQ(facts.kind, SaveFileContent::Kind::File);
@@ -99,7 +154,7 @@
     for (int i = 0; i < 1000; ++i)
         records.push_back(Record(13 + i % 2));  // no stretch is longer than one
     records.push_back(Record(4));
-    Write(file, records);
+    ExpectAgreesWithLoad(file, Write(file, records));
     SaveFileFacts facts = sandbox::ReadSaveFacts(file);
     EXPECT_EQ(facts.taken, 1u);
     EXPECT_EQ(facts.notTaken.size(), SaveFileFacts::kKeptStretches);
@@ -114,6 +169,43 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->placement.modelIndex, 4);
     EXPECT_FALSE(sandbox::ReadSaveRecord(file, 1001).has_value());
+}
+
+TEST_F(SaveFileRead, AgreesWithLoadAroundTheEndOfARecordAndAFullTable) {
+    for (int count : {0, 1, 99, 100, 101}) {
+        for (size_t extraBytes : {size_t{0}, size_t{1}, size_t{35}}) {
+            SCOPED_TRACE(testing::Message() << count << " records, " << extraBytes << " bytes");
+            std::vector<PlacementRecord> records;
+            for (int i = 0; i < count; ++i) records.push_back(Record(i % 13));
+            ExpectAgreesWithLoad(file, Write(file, records, extraBytes));
+        }
+    }
+}
+
+TEST_F(SaveFileRead, AgreesWithLoadDeepInsideALargeFile) {
+    // Each block is 997 refused records and 11 usable ones. Nine blocks give 99 props, so the
+    // first usable record of the tenth, 10069, fills the table.
+    std::vector<PlacementRecord> records;
+    for (int block = 0; block < 10; ++block) {
+        for (int i = 0; i < 997; ++i) records.push_back(Record(13 + block, static_cast<float>(i)));
+        for (int i = 0; i < 11; ++i) records.push_back(Record(i, static_cast<float>(block)));
+    }
+    ExpectAgreesWithLoad(file, Write(file, records, 35));
+    SaveFileFacts facts = sandbox::ReadSaveFacts(file);
+    EXPECT_EQ(facts.taken, 100u);
+    // Exactly as many stretches as are kept: ten bad ones, the limit's and the partial record.
+    ASSERT_EQ(facts.notTaken.size(), 12u);
+    EXPECT_EQ(facts.moreNotTaken, 0u);
+    EXPECT_EQ(facts.notTaken[9], (JudgedStretch{9072, 10068, Verdict::BadModel, 22}));
+    EXPECT_EQ(facts.notTaken[10], (JudgedStretch{10070, 10079, Verdict::PastLimit, 0}));
+    EXPECT_EQ(facts.notTaken[11], (JudgedStretch{10080, 10080, Verdict::Partial, 0}));
+
+    // A change far past the kept records alters no verdict, yet it is another content.
+    records.back().transform.position[2] = 5.0f;
+    Write(file, records, 35);
+    SaveFileFacts changed = sandbox::ReadSaveFacts(file);
+    EXPECT_EQ(changed.notTaken, facts.notTaken);
+    EXPECT_FALSE(changed.SameAs(facts));
 }
 
 TEST_F(SaveFileRead, SaysWhatStandsThereWhenItIsNoFile) {
